The port tests barely check which ports the card answers. For ports that are not its own they check just the returned bus time, and just for two such ports. A card that charged nothing but still took the byte as a register number or value would pass. Both port tests also build the card at 0x228 and 0x229, so a fixed address would go unnoticed. Please cover both gaps: bytes to foreign ports in the middle of a register write must leave the note and its timing unchanged, and a card built at another address must answer there and not at 0x228.

The card promises that a byte to its select port picks a register, a byte to its data port writes it, and any other port costs nothing and is ignored. The cost test pins the first half of that last promise. It sends 0xB0 to 0x388 and 0x20 to 0x22A and expects 0 back each time. Nothing after those two writes looks at what the card did with the bytes, so "ignored" is assumed rather than tested.

A concrete fault shows the gap. Suppose `write` returns 0 for port 0x388 but still stores the byte as the selected register. The cost test passes, because it reads only the return value. The test that listens to a note passes too, because it sends its four bytes to `selectPort` and `dataPort` and nowhere else. A program that talks to another device between its two bytes would then have its value written to the wrong register.

The second gap is the address. `FmCard` takes its ports as constructor arguments, yet both tests pass 0x228 and 0x229. A card that compared against those two numbers directly, instead of against its arguments, would satisfy both. I want one case where the arguments differ from the usual pair, and 0x388 with 0x389 is a natural choice, since the cost test already treats 0x388 as a foreign port.

The listening test already contains the loop I need: select byte, data byte, with the time moving on by each returned cost. I could copy it into each new case, but the copies would differ only in their ports and in the foreign bytes between them. I prefer to move it into a helper, `keyOnThroughPorts`, which takes the two ports and an optional list of foreign ports. The listening test then calls it without that list and sends the same four bytes at the same times as before.

The helper takes the ports as arguments rather than asking the card for `selectPort()` and `dataPort()`. If it used the accessors, a card that reported and decoded the same wrong address would agree with itself and pass. With explicit ports the test decides where the bytes go. The accessors get their own two checks in the new address case.

Where the foreign bytes fall matters. If they came only between the select byte and the data byte, a card that mistook one for data would write it to the selected register, and the real value would overwrite it at the same time stamp, with nothing to hear. So the helper sends them after each of the card's own bytes. Between the two bytes they catch a false select, and after the data byte they catch a false data write that nothing repairs.

The byte itself has to do audible harm if it is taken. I use 0x5A. Mistaken for a register number after the select of 0xB0, it sends 0x2E to register 0x5A, and the note is never keyed on. Mistaken for data after that register's real value, it replaces 0x2E in 0xB0, and because 0x5A has the 0x20 bit clear, it keys the note off again. After 0xA0 it would replace the low frequency byte 0x41 and change the pitch.

For the foreign ports I take the two neighbours 0x227 and 0x22A, the pair 0x388 and 0x389, and 0x328 with 0x329, which share their low bytes with the card's own ports. The last two catch a comparison that looks only at the low byte. The cost test can go through the same list with both 0xB0 and 0x20, which includes the two combinations it checks today, so no check is lost.

To judge the foreign bytes I compare two cards: one gets the plain sequence, the other the same sequence with foreign bytes mixed in. Both should end at 52,600 ns, which is twice 3,300 plus 23,000, and both should render identical samples. Exact equality is stricter than a pitch tolerance, and it is fair here because both cards receive the same register writes with the same stamps. Two silent cards would also be equal, so the plain one must have an RMS above 1000 first.

The address case builds a card at 0x388 and 0x389 and first plays the note at 0x228 and 0x229. The whole sequence must cost 0, and the first 2000 samples must stay below an RMS of 1.0. Then the same note goes to the card's real ports, costs 52,600 ns, and must be heard at the pitch of frequency number 577 in block 3. With a hard-coded address the first half returns 52,600 instead of 0, so the test fails at once.

One detail in that case needs care. The helper always starts at time 0, so the second sequence is stamped within the 2000 samples that have already been rendered. The card's source contract says a write is applied at its own sample, and a write that arrives late should land at the start of the next span. I rely on that, so the second render starts at sample 2000. The order of the two registers is kept, and only their small distance in time disappears, which does not affect loudness or pitch.

I run the two new cases on the nuked core alone, as the cost test does. Port decoding happens in the card before a byte reaches either emulator, so a second core would probably add run time and no information. The listening test still covers both cores through `GetParam()`. The helper takes a `std::span`, so I include that header directly. Only test code changes, and the card itself should need no change, provided its decoding matches what its interface promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "measure/AudioAnalysis.h"
@@ -25,6 +26,15 @@
 // ignore.
 constexpr uint16_t selectPort = 0x228;
 constexpr uint16_t dataPort = 0x229;
+// A second address, to show that the card answers where it was built and not at a fixed pair.
+constexpr uint16_t otherSelectPort = 0x388;
+constexpr uint16_t otherDataPort = 0x389;
+// Ports that a card at the first address must ignore: its neighbours, the second address, and two
+// ports with the same low bytes as its own.
+constexpr uint16_t strayPorts[] = {0x227, 0x22A, otherSelectPort, otherDataPort, 0x328, 0x329};
+// Sent to the stray ports. Taken for a register number it would misdirect the value that follows;
+// taken for the value of 0xB0 it would end the note, as its key-on bit 0x20 is clear.
+constexpr uint8_t strayByte = 0x5A;
 
 // Multiplies before dividing to keep the precision, and rounds down: at 49,716 Hz sample 3000
 // becomes 60,342,746 ns. The product fits 64 bits up to about 9.2 billion samples.
@@ -56,6 +66,28 @@
                        timeNs);
 }
 
+// Keys on frequency number 577 in block 3 through the given ports, starting at time 0, and returns
+// the time when the bus is free again. After each of these bytes, one more goes to every port in
+// `strays`.
+int64_t keyOnThroughPorts(FmCard& card, uint16_t selectAt, uint16_t dataAt,
+                          std::span<const uint16_t> strays = {}) {
+    int64_t timeNs = 0;
+    const auto send = [&](uint16_t port, uint8_t value) {
+        timeNs += card.write(port, value, timeNs);
+        for (uint16_t stray : strays) {
+            timeNs += card.write(stray, strayByte, timeNs);
+        }
+    };
+    // Each register takes a select write and then a data write, with time moving on by what each
+    // one cost. The value 0x2E is key on, block 3 and top bits 2, which with 0x41 makes frequency
+    // number 577.
+    for (auto [reg, value] : {std::pair{0xA0, 0x41}, std::pair{0xB0, 0x2E}}) {
+        send(selectAt, static_cast<uint8_t>(reg));
+        send(dataAt, static_cast<uint8_t>(value));
+    }
+    return timeNs;
+}
+
 std::vector<int16_t> renderSamples(FmCard& card, int64_t fromSample, std::size_t count) {
     std::vector<int16_t> out(count);
     card.render(nsAtSample(fromSample), out.data(), out.size());
@@ -84,22 +116,46 @@
     // The return value is the bus time in nanoseconds, and this write is stamped with the end of
     // the first one's 3,300.
     EXPECT_EQ(card.write(dataPort, 0x20, 3'300), 23'000);
-    EXPECT_EQ(card.write(0x388, 0xB0, 30'000), 0);
-    EXPECT_EQ(card.write(0x22A, 0x20, 30'000), 0);
+    for (uint16_t port : strayPorts) {
+        EXPECT_EQ(card.write(port, 0xB0, 30'000), 0) << port;
+        EXPECT_EQ(card.write(port, 0x20, 30'000), 0) << port;
+    }
 }
 
 TEST_P(EachCore, ARegisterWrittenThroughThePortsIsHeard) {
     FmCard card(GetParam(), selectPort, dataPort);
     programPlainSine(card, 0);
-    int64_t timeNs = 0;
-    // Each register takes a select write and then a data write, with time moving on by what each
-    // one cost. The value 0x2E is key on, block 3 and top bits 2, which with 0x41 makes frequency
-    // number 577.
-    for (auto [reg, value] : {std::pair{0xA0, 0x41}, std::pair{0xB0, 0x2E}}) {
-        timeNs += card.write(selectPort, static_cast<uint8_t>(reg), timeNs);
-        timeNs += card.write(dataPort, static_cast<uint8_t>(value), timeNs);
-    }
-    const auto out = renderSamples(card, 0, 4096);
+    keyOnThroughPorts(card, selectPort, dataPort);
+    const auto out = renderSamples(card, 0, 4096);
+    EXPECT_GT(measure::rms(out), 1000);
+    EXPECT_NEAR(measure::fundamentalHz(out, rateHz), measure::oplFrequencyHz(577, 3),
+                measure::oplFrequencyHz(577, 3) * 0.01);
+}
+
+TEST(FmCard, BytesToOtherPortsLeaveARegisterWriteAlone) {
+    FmCard plain(OplCore::nuked, selectPort, dataPort);
+    FmCard disturbed(OplCore::nuked, selectPort, dataPort);
+    programPlainSine(plain, 0);
+    programPlainSine(disturbed, 0);
+    EXPECT_EQ(keyOnThroughPorts(plain, selectPort, dataPort), 52'600);
+    EXPECT_EQ(keyOnThroughPorts(disturbed, selectPort, dataPort, strayPorts), 52'600);
+    const auto expected = renderSamples(plain, 0, 4096);
+    // Two silent cards would be equal too.
+    EXPECT_GT(measure::rms(expected), 1000);
+    EXPECT_EQ(renderSamples(disturbed, 0, 4096), expected);
+}
+
+TEST(FmCard, AnswersAtThePortsItWasBuiltWith) {
+    FmCard card(OplCore::nuked, otherSelectPort, otherDataPort);
+    EXPECT_EQ(card.selectPort(), otherSelectPort);
+    EXPECT_EQ(card.dataPort(), otherDataPort);
+    programPlainSine(card, 0);
+    // To this card the first address is foreign: a note sent there costs nothing and is not heard.
+    EXPECT_EQ(keyOnThroughPorts(card, selectPort, dataPort), 0);
+    EXPECT_LT(measure::rms(renderSamples(card, 0, 2000)), 1.0);
+    // These writes are stamped before the next span, so they land at its start.
+    EXPECT_EQ(keyOnThroughPorts(card, otherSelectPort, otherDataPort), 52'600);
+    const auto out = renderSamples(card, 2000, 4096);
     EXPECT_GT(measure::rms(out), 1000);
     EXPECT_NEAR(measure::fundamentalHz(out, rateHz), measure::oplFrequencyHz(577, 3),
                 measure::oplFrequencyHz(577, 3) * 0.01);
